Decimal conversion relies on `long double` having a 64-bit significand and a wider exponent range than `double`. On targets where `long double` is a plain double, or a pair of doubles, that does not hold: the assumed error bound is far too small and large powers of ten overflow. Decimals can then convert to the wrong double; 1e-310, for example, becomes the smallest subnormal. We want the correctly rounded result on those targets too, with ties to even and the same handling of values beyond the range. Targets with real extended precision should keep their results and their quick decision.

The conversion computes an approximation in `long double`, together with a bound on its relative error, and trusts the approximation whenever it is further from a midpoint than that bound. The bound is `(roundings + 1) * 0x1p-63L`, which is only right if each rounding is off by at most 2^-64 of the value. That needs a significand of 64 bits. Some platforms define `long double` as an ordinary double, where one rounding can be off by 2^-53, so the bound is too small by a factor of about a thousand.

A second assumption sits in the midpoint computation, which takes the mean of `lower` and `upperValue` and calls it exact. The midpoint of two adjacent doubles needs one more bit than a double has, so in 53 bits the mean collapses onto one of the two neighbours. The distance is then measured from the wrong place, and the shortcut can answer without reaching `compareWithMidpoint`. The constant `0x1p1024L` is also out of range for such a type, and a compiler may warn about it or reject it.

The range matters as well. Take 1e-310, which has one kept digit and an exponent of -310. `approximate` divides `head`, which is 1, by 10^310. With a plain double that power overflows to infinity, so the value is 0. The two candidates are then probably zero and the smallest subnormal, the exact comparison says that the number lies above their midpoint, and the result is about 4.94e-324 instead of 1e-310. The comparison itself is right, but it is asked about the wrong pair of doubles.

The exact comparison does not depend on `long double`, so I want to build on it. For any non-negative finite `lower`, `compareWithMidpoint` tells on which side of the midpoint above it the number lies. Non-negative doubles are ordered like their bit patterns, so the nearest double is the first one whose upper midpoint does not send the number further up. A bisection over bit patterns finds it. The approximation then only has to supply two ends that enclose the answer.

Merely enlarging the error bound would not be enough. It would send more numbers to the exact comparison, but still with a single pair of neighbours, and an approximation that is several units off can pick the wrong pair. Stepping one double at a time from the approximation would fix ordinary numbers, but 1e-310 is about 2 * 10^13 subnormal steps from 0. Bisection handles both situations with the same loop.

For the ends I need a bound that holds in double precision. There the stored powers of ten from 10^23 on are inexact too, and repeated squaring roughly doubles the error of its base each time. Adding this up for powers that stay finite gives about 70 units of 2^-53, including the conversion of `head` and the last multiplication or division. A fixed 2^-46, which is 128 such units, leaves room for rounding the ends themselves. The enclosed range holds about 256 doubles at most, so some eight or nine exact comparisons decide an ordinary number.

Near the ends of the range a relative bound means nothing, because the value may have overflowed or become subnormal. If the value is below 1e-290, I search from 0 to 1e-280, and if it is above 1e300, from 1e290 to infinity. Searching the whole range every time would be simpler, but the integers have a fixed capacity of 4096 bits. An 800-digit number near 1e-323 compared with a huge double would need more than that. With the narrower ends the largest integer is about 2,800 bits, so the size comment has to say that. These searches take around sixty comparisons at worst, which is acceptable for such rare inputs.

With these ends, 1e-310 still gets the approximation 0, but it is searched for between 0 and 1e-280, and the result is the subnormal nearest to 1e-310. For 1e309 the approximation is infinity, the search ends at infinity, and the caller gets `largest` with `beyondRange` set. The function that reads number text passes that flag to `nearestDouble`, so its meaning must not differ between platforms.

The choice follows from `std::numeric_limits<long double>`: at least 64 digits and a maximum exponent above 1024. The second condition catches a pair of doubles, which has enough digits but no extra range. Where both hold, the error formula and the midpoint decision stay as they are. The tie rule moves into `roundsUp`, so that both ways apply the same one, and `std::ldexp(1.0L, 1024)` replaces the oversized literal with the same value.

Tests should state expected doubles without any platform condition and run on both sorts of target. I would pin down 1e-310, 5e-324 and 1e309, and also 1e23, which lies exactly halfway between two doubles and must give the even one, 9.999999999999999e22. A long decimal just above a midpoint, with its deciding digit far to the right, covers the exact comparison inside the search. On a machine with extended precision these cases only confirm the existing decision, so a build where `long double` is a double is needed to exercise the bisection.

@@ -3,6 +3,8 @@
 // side of the midpoint between the two doubles around it. Only a number too close to
 // that midpoint is compared with it exactly, in big integers (the comparison method of
 // correctly rounding decimal readers).
+// Where long double offers no extended precision, the approximation only encloses the
+// nearest double in a range, and exact comparisons find it there by bisection.
 #include "toolkit/text/TDecimal.h"
 
 #include <algorithm>
@@ -63,8 +65,48 @@
 double nextUp(double x) { return std::bit_cast<double>(bitsOf(x) + 1); }
 double nextDown(double x) { return x == 0.0 ? 0.0 : std::bit_cast<double>(bitsOf(x) - 1); }
 
+// Whether long double has the 64-bit significand and the range beyond that of a double
+// which the quick decision needs. A plain double or a pair of doubles does not.
+constexpr bool extendedPrecision = std::numeric_limits<long double>::digits >= 64 &&
+                                   std::numeric_limits<long double>::max_exponent > 1024;
+
+// Whether a number on the given side of the midpoint above lower rounds up: ties to even.
+bool roundsUp(int side, double lower) {
+    return side > 0 || (side == 0 && (bitsOf(lower) & 1) != 0);
+}
+
+// Two doubles that enclose the nearest one to a number.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// The bracket around an approximation without extended precision. Near the ends of the
+// range the value may have overflowed or lost digits, so the bracket is a wide one there;
+// it still stays near the number, which keeps the integers of the comparison small.
+Bracket bracketOf(long double value, long double error) {
+    if (value < 1e-290L) return {0.0, 1e-280};
+    if (value > 1e300L) return {1e290, std::numeric_limits<double>::infinity()};
+    return {static_cast<double>(value * (1 - error)), static_cast<double>(value * (1 + error))};
+}
+
+// The first double from low to high that the number does not round up from; high when
+// there is none below it. Doubles that are not negative are ordered like their bits.
+template <typename RoundsUpFrom>
+double bisect(double low, double high, RoundsUpFrom roundsUpFrom) {
+    std::uint64_t first = bitsOf(low), last = bitsOf(high);
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (roundsUpFrom(std::bit_cast<double>(middle)))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return std::bit_cast<double>(first);
+}
+
 // An unsigned integer of up to 4096 bits, enough for the largest comparison (about
-// 2,700 bits: 800 digits, or a midpoint times 5^1123).
+// 2,800 bits: 800 digits, or a midpoint times 5^1123, shifted).
 class BigInteger {
 public:
     explicit BigInteger(std::uint64_t value) {
@@ -153,9 +195,10 @@
     const long double ten = powerOfTen(static_cast<std::uint64_t>(power < 0 ? -power : power), roundings);
     const long double value = power < 0 ? head / ten : head * ten;
     if (power != 0) ++roundings;
-    // Each rounding is off by at most 2^-64 of the value; the digits left out of the
-    // head are less than 10^-18 of it.
-    long double error = (roundings + 1) * 0x1p-63L;
+    // Each rounding is off by at most 2^-64 of the value in extended precision. In that
+    // of a double the powers from 10^23 on are inexact too, and all errors together stay
+    // below 2^-46. The digits left out of the head are less than 10^-18 of it.
+    long double error = extendedPrecision ? (roundings + 1) * 0x1p-63L : 0x1p-46L;
     if (kept > leading || truncated_) error += 0x1p-59L;
     return {value, error};
 }
@@ -216,6 +259,14 @@
     if (const double exact = exactCase(kept, exponent); exact != 0.0) return exact;
 
     const Approximation x = approximate(kept, exponent);
+    if (!extendedPrecision) {
+        const Bracket bracket = bracketOf(x.value, x.error);
+        const double nearest = bisect(bracket.low, bracket.high, [&](double from) {
+            return roundsUp(compareWithMidpoint(from, exponent, kept), from);
+        });
+        beyondRange = nearest > largest;
+        return beyondRange ? largest : nearest;
+    }
     // The two doubles around the midpoint nearest to the approximation; past the
     // largest double, infinity stands for the first value beyond the range.
     const double rounded = static_cast<double>(x.value);
@@ -228,14 +279,13 @@
     } else {
         lower = nextDown(rounded);
     }
-    const long double upperValue = upper > largest ? 0x1p1024L : upper;
+    const long double upperValue = upper > largest ? std::ldexp(1.0L, 1024) : upper;
     const long double midpoint = (static_cast<long double>(lower) + upperValue) / 2;  // exact
 
     const long double distance = x.value - midpoint;
     const int side = std::fabs(distance) > x.error * x.value ? (distance > 0 ? 1 : -1)
                                                              : compareWithMidpoint(lower, exponent, kept);
-    const bool up = side > 0 || (side == 0 && (bitsOf(lower) & 1) != 0);  // ties to even
-    const double result = up ? upper : lower;
+    const double result = roundsUp(side, lower) ? upper : lower;
     if (result > largest) {
         beyondRange = true;
         return largest;
